With a folder comparison on, a file list says what differs only row by row. To learn how many entries exist on one side only, or differ in size, the user has to scroll through the list and count tinted rows.

Let the tooltip of each column heading sum the comparison up: how many of the list's rows carry each kind of mark, leaving out kinds that do not occur, and a plain statement when no row is marked. With no marks set, or no rows, headings have no tooltip, as today. Views should learn of the change when marks are replaced.

The model already holds everything a summary needs. `m_marks` has one `RowMark` per row, and each carries a `CompareMark` that says how the entry stands against its namesake. What is missing is a place where these add up. `headerData` answers `Qt::DisplayRole` with the heading and `Qt::TextAlignmentRole` with the alignment, and every other role falls through to an empty `QVariant`. A view that asks a heading for its tooltip therefore gets nothing, whether a comparison is on or not.

The heading is a good home for this. It stays in sight while the rows scroll, and Qt's header view asks the model for `Qt::ToolTipRole` by itself, so no view code has to change. A status line or a label would mean new wiring in other classes. A change to the heading text itself would be worse, because "File Name" and "Size" sit in narrow columns, and other code may rely on those texts.

I count on request rather than keep a total beside the marks. A stored total would need a new member and would have to follow every replacement of the marks. Tooltips are requested rarely, one at a time, when the pointer rests on a heading, so a pass over the vector for each of the four kinds costs little. The counting goes into a local helper, `MarkSummary`, which takes the marks and the number of rows and knows nothing else of the model.

The kinds and their labels live in a small table, `SUMMARY_LINES`, in the order in which the enum declares them. Each kind that occurs gives one line, such as "Only here: 2". Kinds with a count of zero are left out, so that a nearly identical pair of folders gives a short tooltip. Each row counts once, under its own `m_mark`. A `RowMark` can also have `m_bNewer` set on a file whose size differs, but counting that file a second time under "Newer here" would make the lines add up to more than the number of marked rows.

Take a list of six rows whose marks are `OnlyHere`, `None`, `OnlyHere`, `NewerHere`, `None` and `SizeDiffers`. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` matches neither of the two roles and returns an invalid `QVariant`. With the summary it returns three lines: "Only here: 2", "Size differs: 1" and "Newer here: 1". There is no line for `KindDiffers`, since no row has that mark. Sections 1 and 2 give the same text, because the summary belongs to the list and not to one column.

When marks are set but all of them are `None`, an empty tooltip would look just like a comparison that is off. The summary says "No differences marked" there. I choose "marked" over "found" on purpose: `None` covers entries that are the same and also entries that could not be told apart, so a claim that the folders are equal would go too far. When `m_marks` is empty, which is how the comparison clears a list, the result stays an invalid `QVariant` as it is now.

The number of marks can differ from the number of rows. The list models drop a removed row from their own records without touching the marks, so the vector may be longer than the list until the next `SetMarks`. I cap the count at the smaller of the two sizes, so that marks past the last row are not counted. If the six rows above shrink to three while the six marks stay, only the first three marks count and the tooltip reads "Only here: 2". With no rows at all the capped range is empty and the headings have no tooltip, even if old marks remain.

`SetMarks` now changes header data as well as cell data, so it has to say so. It emits `dataChanged` for the tint and tooltip roles today, and I add `headerDataChanged` for all three horizontal sections after it. Both signals belong under the same `rowCount() > 0` condition: an empty list has no summary before or after the call, so there is nothing to announce. The early return for marks that are empty on both sides stays right too, since no summary changes in that case. Inserting or removing rows does not emit the header signal, but the tooltip text is worked out when it is requested, so the next hover reads the current rows.

`ApplyOrder` needs no attention when there is one mark per row. It moves the marks through the same permutation as the rows, and a permutation of the whole vector leaves the count of each kind as it was.

A test should pin down the mixed example above on all three sections, the all-`None` case, the cleared case, and marks that outnumber the rows. It should also check that `SetMarks` on a filled list emits `headerDataChanged` once for sections 0 to 2, and that clearing marks that are already empty emits nothing. The display text and the alignment of the headings should be checked with marks set, to show that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Serves a file list's three columns to a Qt view through two hooks, RowImage and CellText, that
  * each concrete list model fills in. Optional comparison marks are held one per row and give a row
- * its tint and tooltip. SetMarks replaces the marks. ApplyOrder moves the marks, along with the
- * view's persistent indexes, through a reordering of the rows.
+ * its tint and tooltip; the tooltip of the column headings counts them by kind. SetMarks replaces
+ * the marks. ApplyOrder moves the marks, along with the view's persistent indexes, through a
+ * reordering of the rows.
  */
 #include "file_list_model.h"
 
@@ -10,6 +11,9 @@
 #include "filelist/file_images.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 int CFileListModel::columnCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children, so any valid parent reports no columns.
@@ -44,6 +48,44 @@
     }
 }
 
+namespace {
+
+struct SummaryLine {
+    CompareMark m_mark;
+    const char* m_label;
+};
+
+// The kinds of mark that the summary counts, in the order of its lines.
+constexpr SummaryLine SUMMARY_LINES[] = {
+    {CompareMark::OnlyHere, "Only here"},
+    {CompareMark::SizeDiffers, "Size differs"},
+    {CompareMark::NewerHere, "Newer here"},
+    {CompareMark::KindDiffers, "Kind differs"},
+};
+
+// How many rows carry each kind of mark, a line for each kind that occurs. A row counts once, under
+// its own mark. Marks past the last row are left out; with no marked-up row at all the text is empty.
+QString MarkSummary(const std::vector<RowMark>& marks, std::size_t rows) {
+    const std::size_t counted = std::min(rows, marks.size());
+    if (counted == 0)
+        return QString();
+    const auto end = marks.begin() + std::ptrdiff_t(counted);
+    QStringList lines;
+    for (const SummaryLine& line : SUMMARY_LINES) {
+        const int count = int(std::count_if(marks.begin(), end, [&line](const RowMark& mark) {
+            return mark.m_mark == line.m_mark;
+        }));
+        if (count > 0)
+            lines << QString::fromLatin1("%1: %2").arg(QString::fromLatin1(line.m_label)).arg(count);
+    }
+    // None also stands for entries that were not told apart, so this does not claim equality.
+    if (lines.isEmpty())
+        return QString::fromLatin1("No differences marked");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QVariant();
@@ -56,6 +98,11 @@
         return QString::fromLatin1(headings[section]);
     if (role == Qt::TextAlignmentRole)
         return int(alignments[section]);
+    if (role == Qt::ToolTipRole) {
+        // The summary is of the whole list, so every heading gives the same one.
+        const QString summary = MarkSummary(m_marks, std::size_t(rowCount()));
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     return QVariant();
 }
 
@@ -74,10 +121,14 @@
     if (marks.empty() && m_marks.empty())
         return;
     m_marks = std::move(marks);
-    // An empty model has no index to name. The signal is limited to the tint and tooltip roles.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+    // An empty model has no index to name and no summary in its headings. The signal for the cells
+    // is limited to the tint and tooltip roles.
+    if (rowCount() > 0) {
+        const int lastColumn = columnCount() - 1;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    }
 }
 
 void CFileListModel::ApplyOrder(const std::vector<int>& order) {
